When a correctly signed answer is refused because of its trusted comment, the detail text does not say what is wrong with it. A comment that lacks a field, names one twice or starts with the wrong word is reported as being for another query. One sentence covers every unreadable serial, signing time and expiry. An expiry no later than the signing time is reported as an ordinary expiry. The detail should name the first offending field and its fault, so that a publisher can correct the comment. Which answers are trusted, and the reason words, must stay the same.

The verdict separates two audiences. `reason` is one word for tools and the log, while `detail` is the sentence a person reads. For a bad trusted comment that sentence is weak today, because the helpers that inspect the comment return only yes or no, and `verify_answer_signature` has nothing more to pass on.

The loss starts in `single_value`. It returns `std::nullopt` whenever `comment_values` does not give exactly one value, so a key that is absent and a key that appears twice look the same to the caller. These are different mistakes: the first usually means a forgotten token, the second probably a template that was filled in twice.

`names_query` then merges more cases into one `false`. The first word may not be "answer", a field may be missing or repeated, or a field may hold a value other than the one the query asked for. All of them become "the signed answer is for another query", which is accurate only for the last case. Even there, the text quotes the comment but not the value that was expected, so the reader has to find the query elsewhere.

`read_terms` has the same difficulty with freshness. A missing `expires`, a `signed` with a fraction of a second, an impossible date and a malformed serial all lead to the same sentence about a serial, signing time or expiry. The comment is quoted after it, but the reader has to check three fields against rules that the sentence does not state.

Take a query for channel `stable`, product `app` and type 7, and the signed comment `answer channel=stable product=app serial=12 signed=2024-06-01T12:00:00Z expires=2024-06-08T12:00:00Z`. The present detail says that the answer is for another query, followed by the comment. In fact channel and product match and the type token was left out. With the new lines the detail reads "the signed answer does not name this query: type is missing", again followed by the comment.

The simplest fix is to let the helpers return the problem itself as text, with an empty string meaning that there is none. `single_value` still returns the value, because its callers need it, and it fills a `problem` argument when there is no single value. I prefer this to an enum of faults. An enum would need a second function to turn each member into words, and the key and the offending value would have to travel alongside it, although nobody branches on the kind of fault.

I also decide against new reason words such as one for a malformed comment. The header documents a fixed set of five reasons, and tools may compare against them. Both kinds of comment fault therefore keep "wrong-query", and only the sentence becomes more precise. Since the old opening phrases do change, anything that searches `detail` for them would notice. The tests that I know of compare verdicts and kept serials, but a quick search for the two old sentences is still worthwhile.

The three query fields follow one rule, so a small helper, `field_problem`, serves all of them. It asks for the single value and, if there is one, compares it with the wanted text. A mismatch gives both sides, as in `channel is "beta", not "stable"`. The type is still compared as the decimal text of `query.type`, so `type=07` does not match 7, and the detail now makes that visible as `type is "07", not "7"`. The fields are checked in the order channel, product, type, and the first problem is the one reported. One fault at a time is enough to act on, and it keeps the sentence short.

The two times also share a rule, so `read_time` handles either one. The limit of exactly 20 bytes stays, because `parse_utc_time` accepts a fraction of a second and the signed comment may not carry one. A value of another length is never parsed, and it ends in the same message as a text of 20 bytes that is no valid date. For `signed=2024-06-01T12:00:00.5Z` the detail names `signed`, quotes the value and gives the form YYYY-MM-DDTHH:MM:SSZ, which is enough to see that the fraction is the fault.

The serial keeps `parse_serial` as its only judge. I do not teach that function to explain itself, because a single message can state the whole rule: a 64-bit decimal number without sign or leading zero. With `serial=+5` the detail shows the `+5` next to that rule. The order in which faults are found shifts slightly, since the serial is now parsed before the times are looked up. This affects only which fault is named when there are several, because a comment with any of them is refused either way.

The last case is an expiry that is not later than the signing time. Time is never taken as earlier than the signing, so such an answer is stale from the start, whatever the clock reads. Suppose `signed=2024-06-08T12:00:00Z`, `expires=2024-06-01T12:00:00Z` and serial 12, with a clock at noon on 31 May 2024. The present detail is "the answer expired at 2024-06-01T12:00:00Z (serial 12)", which is puzzling because that moment is still a day ahead. The new text says that the expiry is not later than the signing time, gives both times and keeps the serial at the end.

I leave that case under "expired" rather than moving it to the unreadable terms. Its times can be read, the answer really is stale, and the verdict should go on carrying the serial and expiry, which `refused` would leave at 0. Equal times belong to it as well, because an answer counts as stale at the expiry second itself, so the comparison is `<=`. An answer whose expiry is later than its signing keeps today's sentence unchanged.

In the two comment refusals I put the problem before the quoted comment. `debug_log` cuts a line at 4095 characters, and a signed comment could in principle be long, so the useful part should come first. The full comment still follows, because a publisher will want to see the token in its surroundings. `detail` is ordinary text in the verdict, so the percent signs of an encoded product name do no harm as long as it is logged as an argument and not as a format, which the caller probably does already.

A test should pin `reason` and `trusted` for each fault, to show that no outcome moves, and then look in `detail` for the field name and its fault. Useful rows are a wrong first word, a missing type, a channel named twice, a different product, `type=07`, a signed serial with a plus sign, a time with a fraction and the date 30 February. Two more rows should cover an expiry equal to the signing time and one before it, both with reason "expired" and a nonzero serial. An answer that expired normally should be checked against its present sentence.

@@ -24,13 +24,15 @@
     return verdict;
 }
 
-// The one value of key in comment; nothing when it is missing or named twice.
-std::optional<std::string_view> single_value(std::string_view comment, std::string_view key) {
+// The one value of key in comment; nothing when it is missing or named more than once, and
+// problem then tells which.
+std::optional<std::string_view> single_value(std::string_view comment, std::string_view key, std::string& problem) {
     // A key named twice gives more than one value and is refused, so one comment cannot carry two
     // serials or two expiries.
     const std::vector<std::string_view> values = comment_values(comment, key);
-    if (values.size() != 1) return std::nullopt;
-    return values[0];
+    if (values.size() == 1) return values[0];
+    problem = std::string(key) + (values.empty() ? " is missing" : " is named more than once");
+    return std::nullopt;
 }
 
 // A serial as publish writes it: decimal digits, no sign, within 64 bits.
@@ -46,21 +48,31 @@
     return value;
 }
 
-// The comment must be an answer's and name exactly this query.
-bool names_query(std::string_view comment, const answer_query& query) {
+// Why key does not have exactly the wanted value in comment; empty when it has.
+std::string field_problem(std::string_view comment, std::string_view key, const std::string& wanted) {
+    std::string problem;
+    const std::optional<std::string_view> value = single_value(comment, key, problem);
+    if (value && *value != wanted) {
+        problem = std::string(key) + " is \"" + std::string(*value) + "\", not \"" + wanted + "\"";
+    }
+    return problem;
+}
+
+// The comment must be an answer's and name exactly this query: the first thing that is wrong
+// with it, empty when nothing is.
+std::string query_problem(std::string_view comment, const answer_query& query) {
     const std::size_t first = comment.find_first_not_of(" \t");
     // The first word must be exactly "answer", followed by a space, a tab or the end: "answers
     // channel=..." is refused.
     if (first == std::string_view::npos || comment.substr(first, 6) != "answer" ||
         (comment.size() > first + 6 && comment[first + 6] != ' ' && comment[first + 6] != '\t')) {
-        return false;
-    }
-    const std::optional<std::string_view> channel = single_value(comment, "channel");
-    const std::optional<std::string_view> product = single_value(comment, "product");
-    const std::optional<std::string_view> type = single_value(comment, "type");
+        return "the comment's first word is not \"answer\"";
+    }
+    std::string problem = field_problem(comment, "channel", query.channel);
+    if (problem.empty()) problem = field_problem(comment, "product", query.product);
     // The type is compared as the decimal text of query.type, so "type=07" does not match 7.
-    return channel && *channel == query.channel && product && *product == query.product && type &&
-           *type == std::to_string(query.type);
+    if (problem.empty()) problem = field_problem(comment, "type", std::to_string(query.type));
+    return problem;
 }
 
 // What a signed answer's comment says of its freshness.
@@ -72,27 +84,39 @@
     std::string expires_text;
 };
 
-// serial=N signed=T expires=T, each named once; times exactly YYYY-MM-DDTHH:MM:SSZ.
-bool read_terms(std::string_view comment, answer_terms& terms) {
-    const std::optional<std::string_view> serial_text = single_value(comment, "serial");
-    const std::optional<std::string_view> signed_text = single_value(comment, "signed");
-    const std::optional<std::string_view> expires_text = single_value(comment, "expires");
-    if (!serial_text || !signed_text || !expires_text) return false;
-    terms.signed_text = std::string(*signed_text);
-    terms.expires_text = std::string(*expires_text);
-    // Exactly 20 bytes each: parse_utc_time would accept a fraction, but the signed comment may
-    // not carry one.
-    if (terms.signed_text.size() != 20 || terms.expires_text.size() != 20) return false;
+// Reads the time that key names in comment, as written and in seconds; returns what is wrong
+// with it, empty when it was read.
+std::string read_time(std::string_view comment, std::string_view key, std::string& text, std::int64_t& seconds) {
+    std::string problem;
+    const std::optional<std::string_view> value = single_value(comment, key, problem);
+    if (!value) return problem;
+    text = std::string(*value);
+    // Exactly 20 bytes: parse_utc_time would accept a fraction, but the signed comment may not
+    // carry one.
+    std::optional<std::int64_t> parsed;
+    if (text.size() == 20) parsed = parse_utc_time(text);
+    if (!parsed) {
+        return std::string(key) + " is \"" + text + "\", not a valid UTC time written as YYYY-MM-DDTHH:MM:SSZ";
+    }
+    seconds = *parsed;
+    return problem;
+}
+
+// serial=N signed=T expires=T, each named once; times exactly YYYY-MM-DDTHH:MM:SSZ. Returns the
+// first thing that is wrong with them, empty when all three were read.
+std::string read_terms(std::string_view comment, answer_terms& terms) {
+    std::string problem;
+    const std::optional<std::string_view> serial_text = single_value(comment, "serial", problem);
+    if (!serial_text) return problem;
     const std::optional<std::uint64_t> serial = parse_serial(*serial_text);
-    if (!serial) return false;
+    if (!serial) {
+        return "serial is \"" + std::string(*serial_text) +
+               "\", not a 64-bit decimal number without sign or leading zero";
+    }
     terms.serial = *serial;
-    const std::optional<std::int64_t> signed_at = parse_utc_time(terms.signed_text);
-    if (!signed_at) return false;
-    terms.signed_at = *signed_at;
-    const std::optional<std::int64_t> expires = parse_utc_time(terms.expires_text);
-    if (!expires) return false;
-    terms.expires = *expires;
-    return true;
+    problem = read_time(comment, "signed", terms.signed_text, terms.signed_at);
+    if (problem.empty()) problem = read_time(comment, "expires", terms.expires_text, terms.expires);
+    return problem;
 }
 
 // Reads one byte past the limit to tell a full file from an oversized one; an oversized file
@@ -119,13 +143,17 @@
         return refused(checked.reason == "unsigned" ? "unsigned" : "bad-signature",
                        "the answer's signature does not hold (" + checked.reason + ": " + checked.detail + ")");
     }
-    if (!names_query(comment, query)) {
-        return refused("wrong-query", "the signed answer is for another query (\"" + comment + "\")");
+    // The problem goes before the comment, so that a long comment cannot push it out of the log.
+    std::string problem = query_problem(comment, query);
+    if (!problem.empty()) {
+        return refused("wrong-query",
+                       "the signed answer does not name this query: " + problem + " (\"" + comment + "\")");
     }
     answer_terms terms;
-    if (!read_terms(comment, terms)) {
-        return refused("wrong-query", "the signed comment has no serial, signing time or expiry that can be read (\"" +
-                                          comment + "\")");
+    problem = read_terms(comment, terms);
+    if (!problem.empty()) {
+        return refused("wrong-query",
+                       "the signed comment's terms cannot be read: " + problem + " (\"" + comment + "\")");
     }
     // A clock far behind the publisher's would keep a stale answer fresh for
     // longer: it is told, and time is never taken as earlier than the signing.
@@ -152,8 +180,15 @@
     // At the expiry second itself the answer already counts as stale.
     if (now_seconds >= terms.expires) {
         verdict.reason = "expired";
-        verdict.detail =
-            "the answer expired at " + terms.expires_text + " (serial " + std::to_string(terms.serial) + ")";
+        // An expiry not after the signing is the publisher's mistake: now_seconds is at least the
+        // signing time here, so such an answer is stale whatever the clock reads.
+        if (terms.expires <= terms.signed_at) {
+            verdict.detail = "the answer's expiry " + terms.expires_text + " is not later than its signing time " +
+                             terms.signed_text;
+        } else {
+            verdict.detail = "the answer expired at " + terms.expires_text;
+        }
+        verdict.detail += " (serial " + std::to_string(terms.serial) + ")";
         return verdict;
     }
     verdict.trusted = true;
